When the Wayland hot key test cannot get its session, it skips with one fixed sentence, "needs weston, dbus-daemon and python3-dbusmock". That sentence appears even when all three are installed and the compositor, the bus or the mock portal simply failed to come up, so whoever reads the skip has to find the cause by hand. The skip message should also say what went wrong: which prerequisites are missing, which part of the session did not start, or that the temporary folder could not be made. When the test runs and when it skips should stay as they are, and so should its checks.

The test depends on a session that `main` builds before Qt starts: a temporary folder, a compositor, a private bus and a mock portal that refuses every bind. The outcome is held in one boolean, `sessionReady`. When it is false the test skips with a fixed sentence naming three prerequisites. Several different failures end in that same false value, and by the time the test reads it, the information about which one happened is gone.

The sentence is right only when a program is absent. `sessionReady` also stays false when `mkdtemp` fails, when `weston->Running()` is false, when the bus has an empty address, and when the portal's log does not appear within 20000 ms. In those cases the message points at packages that may well be installed. A skip is easy to overlook anyway, so the text it leaves behind should be enough to act on.

I want to replace the boolean with the reason itself: a string `sessionProblem` that is empty exactly when the session is usable. A second variable beside the boolean would also work, but then two values would have to agree, and a later change could set one and forget the other. With one string, the skip condition, the message and the choice of the offscreen platform all read the same state.

The starting value matters, because an empty string now means success. I start it as "no runtime folder could be made in /tmp", which is the true reason if `mkdtemp` returns null, since nothing overwrites it then. When gtest only lists the tests, `runtime` is also null and the string keeps that value. That is harmless, because no test body runs to print it, and the non-empty value still selects the offscreen platform, just as a false `sessionReady` does today.

The checks fall into two groups, before anything is started and after. The first asks whether `weston` and `dbus-daemon` are installed and whether python3 can import dbusmock. Today these are chained with `&&`, so the first absence hides the others. I prefer to evaluate all three and join the findings, so that someone preparing a machine learns everything in one run. The cost is at most a couple of extra short commands on a machine that is going to skip anyway. For the Python probe I say "python3 cannot import dbusmock" rather than "not installed", because any output from that command counts as failure, including a missing interpreter or a broken module.

The second group looks at what was started. A compositor without its socket and a bus without an address are independent, so both can be reported together. The wait for the portal's log is different: it can take 20 seconds, and the present `&&` chain reaches it only if the compositor and the bus are fine. I keep that by waiting only while no problem has been found. Otherwise a dead compositor could cost another 20 seconds, and a dead bus would be followed by a pointless complaint about a portal that had nowhere to connect.

Take a machine that has `weston` and `dbus-daemon` but not the Python module. Today the skip reads "needs weston, dbus-daemon and python3-dbusmock", and the reader has to check all three. With the reason attached it reads "needs weston, dbus-daemon and python3-dbusmock: python3 cannot import dbusmock". Now take a machine with everything installed where the compositor never creates its socket. Today it prints the same sentence as the first machine; afterwards the sentence ends in "weston opened no socket". I keep the existing words as the prefix, so anyone searching test output for them still finds them.

I considered making a failed start a test failure instead of a skip, since with everything installed it is arguably a fault. That would change results on machines where the compositor cannot run for reasons unrelated to the program, so I leave the skip in place and only make it informative. The environment variables are also still set after the start checks whatever their result, and the offscreen override still follows when the session is unusable.

The assertions about the menu and the dialog need no change, and they already pin down the behaviour when the session is available. The messages can be checked by hand by running the binary with one of the programs off the path and reading the skip line. An automated test of the setup code would need a faked environment around `main`, which seems out of proportion for a diagnostic. `std::string` becomes more prominent here, so I include its header directly instead of relying on the others to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "desktop/private_bus.h"
 #include "desktop/weston.h"
@@ -20,10 +21,44 @@
 
 namespace {
 
-bool sessionReady = false;
+// Why the test cannot run here; "" once the compositor and the portal are up.
+// The first value stands until main has its runtime folder.
+std::string sessionProblem = "no runtime folder could be made in /tmp";
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// What this machine lacks for the session, all of it at once; "" when it has everything.
+std::string MissingPrograms() {
+    std::string problems;
+    for (const char* program : {"weston", "dbus-daemon"}) {
+        if (!Installed(program)) AddProblem(problems, std::string(program) + " is not installed");
+    }
+    // The import prints nothing when it works.
+    if (!Shell("/usr/bin/python3 -c 'import dbusmock' 2>&1").empty()) {
+        AddProblem(problems, "python3 cannot import dbusmock");
+    }
+    return problems;
+}
+
+// What of the started session did not come up; "" when all of it did. The
+// portal is waited for only when the compositor and the bus are there.
+std::string StartProblems(const Weston& weston, const PrivateBus& bus, const std::string& portalLog) {
+    std::string problems;
+    if (!weston.Running()) AddProblem(problems, "weston opened no socket");
+    if (bus.Address().empty()) AddProblem(problems, "dbus-daemon gave no address");
+    if (problems.empty() && !WaitUntil([&] { return std::filesystem::exists(portalLog); }, 20000)) {
+        AddProblem(problems, "the mock portal wrote no log");
+    }
+    return problems;
+}
 
 TEST(WaylandHotKey, ARefusedKeyIsSaidInTheMenuAndTheHotKeyDialog) {
-    if (!sessionReady) GTEST_SKIP() << "needs weston, dbus-daemon and python3-dbusmock";
+    if (!sessionProblem.empty()) {
+        GTEST_SKIP() << "needs weston, dbus-daemon and python3-dbusmock: " << sessionProblem;
+    }
     TestProgramFolder folder;
     folder.WriteSettings({{"WWWPortListener", "64994"}, {"ModeActivation", "0"}});
     MainWindow window;
@@ -46,7 +81,7 @@
 }  // namespace
 
 // A compositor and a session bus with a portal that refuses every bind, set
-// up before Qt connects to either.
+// up before Qt connects to either. What goes wrong is kept for the skip message.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::unique_ptr<Weston> weston;
@@ -54,7 +89,8 @@
     char pattern[] = "/tmp/vistrel-wayland-XXXXXX";
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     const char* runtime = listing ? nullptr : mkdtemp(pattern);
-    if (runtime && Installed("weston") && Installed("dbus-daemon") && Shell("/usr/bin/python3 -c 'import dbusmock' 2>&1").empty()) {
+    if (runtime) sessionProblem = MissingPrograms();
+    if (runtime && sessionProblem.empty()) {
         chmod(runtime, 0700);
         weston = std::make_unique<Weston>(runtime);
         bus = std::make_unique<PrivateBus>();
@@ -62,14 +98,13 @@
         bus->StartMock({"--template", VISTREL_SOURCE_DIR "/tests/desktop/global_shortcuts_portal.py", "-l", log,
                         "--parameters", "{\"refuse\": true}"},
                        false);
-        sessionReady = weston->Running() && !bus->Address().empty() &&
-                       WaitUntil([&] { return std::filesystem::exists(log); }, 20000);
+        sessionProblem = StartProblems(*weston, *bus, log);
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         setenv("WAYLAND_DISPLAY", "wl-test", 1);
         setenv("XDG_RUNTIME_DIR", runtime, 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
     }
-    if (!sessionReady) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!sessionProblem.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int result = 0;
     {
         QApplication app(argc, argv);
